The capture editor's scale menu tests barely cover dismissal. The menu is only dismissed at 100%, where closing it and choosing the first item give the same result, and the comment there takes the dismissal for a choice of 100%. Please cover dismissal at each of the three scales, choosing each scale from each starting scale, and the chosen scale being used by the next editor on that processor. A menu answered after its editor closed should be covered from each scale too, also when another editor is already open. Correct the misleading comments.

The test called ChoosingAScaleStoresItAndDismissingChangesNothing promises two things, and the second one is hardly tested. Its first step opens the menu and calls `environment.chooseMenuItem (0)`, and the comment above says that index 0 is the first item, 100%. That is wrong: the integer overload in `FakeEditorEnvironment` takes an item ID, and ID 0 dismisses the oldest open menu. The header comment of this file repeats the mistake by saying that a menu can be answered by position.

The wrong comment hides a weak check. The processor starts at preset 0 and the editor at 700 wide, so a dismissal and a choice of 100% both end with preset 0 and width 700. The assertions after the call cannot tell the two apart, whatever the comment says.

Take a handler that wrongly treats result 0 as the first item. Under the present lines it stores 0 and keeps the width at 700, and the test passes. If the same dismissal happens at 150%, that handler stores 0 and shrinks the editor to 700 x 304, while the correct outcome is preset 1 and 1050 x 456. Only a dismissal at a scale other than 100% exposes the fault, so I need one at 150% and one at 200%.

The choices themselves are also covered unevenly. The existing sequence goes from 100% to 150%, then to 200%, then back to 100%. It never goes down to 150%, never jumps from 100% straight to 200%, and never picks the scale already in force. The assertions differ from step to step as well: after 150% both width and height are compared, but after 200% only the width is, and neither step compares `appliedUiScalePreset`.

I therefore want one description of each scale and one check that always compares the same things. The table `scaleCases` holds the menu text, the stored preset, the editor's own constant, the width and height, and the scale of the message boxes. The sizes are written out as 700 x 304, 1050 x 456 and 1400 x 608. If I computed them in the test from the scale factor, the test would repeat the arithmetic it is meant to check.

`expectScaleInForce` compares the stored preset, the applied preset, both dimensions and the scale of the message box look. I include the last one because `MessageBoxAnchor` derives its scale from its width over the design width, so it should follow any change of the editor's size. I leave out the `uiScale` property of the buttons. I would have to check first that it is set at construction as well as when a preset is applied, and a dismissal test should not depend on that.

The type of the `applied` field needs a little care. The file already compares `appliedUiScalePreset` with constants such as `Editor::scale100`, but it never compares it with a plain number. Declaring the field as `decltype (Editor::scale100)` keeps the comparison in the form that is known to compile, whether those constants are integers or enumerators. The texts stay plain C strings, which convert to `juce::String` where the environment wants one and can be passed straight to `SCOPED_TRACE`.

In the sequence test I keep every step and correct the comment at the first dismissal. The checks after 150%, 200% and the final 100% become calls to the shared check, which compares everything compared there before and more. I also add a dismissal right after 150% is chosen. It covers a dismissal that follows a real choice in the same editor, which is a different situation from a freshly built editor.

A separate test then dismisses the menu at each scale with a fresh processor and editor. It also expects `environment.menus` to be empty afterwards, so that the answer really went to the open menu. Then it runs `timerCallback` once and checks again. The tick compares the stored preset with the applied one, so a dismissal that changed just one of them could show up as a resize a moment later.

For choosing I prefer a full three by three loop to a longer handwritten sequence. In a sequence each step depends on the one before it, so one failure spoils everything that follows. With a fresh environment, processor and editor per pair, the two traces name exactly the starting scale and the chosen one. The loop also includes choosing the scale that is already in force, which must leave the editor as it is.

After each choice the test closes the editor and builds a second one on the same processor. A stored preset matters because the next editor opens with it, and reading `uiScalePreset` alone shows just half of that. For a choice of 200% from 150%, the reopened editor must have preset 2 and measure 1400 x 608.

The test for a menu answered after its editor went away starts at preset 0 and answers 200%. That case is sound, and the loop over stored scale and answer still contains it. The loop adds the starts at 150% and 200%, where a late answer of 100% must not reset the stored preset to 0. Before this, such a reset could not be noticed, because 0 was the starting value.

There is a related situation that the present lines do not reach: the user closes the editor, opens it again, and the answer of the old menu arrives after that. The late answer must touch neither the stored preset nor the new editor. I give this its own test, because the existing one shows what happens with no editor alive, and that remains worth checking by itself. With 150% stored and a late answer of 200%, the new editor must stay at 1050 x 456 with preset 1.

In the menu test I add two small checks that support the rest. Each of the three texts must have an item ID other than 0, since an item with ID 0 could not be told from a dismissal. Showing the menu must also leave the scale in force as it was, so that the later tests can attribute any change to the answer. The existing comparisons of the tick marks stay as they are. All of this stays inside the test code, and I expect the program to meet these checks as it stands, because they follow from what the existing tests and the fake environment already state.

@@ -3,8 +3,9 @@
  * a preset is chosen and stored. Each test builds a Processor, sets its stored preset where
  * needed, and only then builds an Editor, which lays itself out from that preset at construction.
  * The scale-menu tests use FakeEditorEnvironment, which records each menu shown and can answer it
- * later by position or by text. menuTicks reads the tick marks of such a recorded menu back into a
- * Ticks value, so they can be compared case by case.
+ * later by item ID, where 0 dismisses the menu, or by text. menuTicks reads the tick marks of such a
+ * recorded menu back into a Ticks value, so they can be compared case by case. scaleCases describes
+ * the three scales, and expectScaleInForce checks that one of them is both stored and applied.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         }
 
         return ticks;
+    }
+
+    // One scale of the menu: its item text, the preset stored for it, the editor's own constant for
+    // it, the editor's size at it (700 x 304 logical) and the scale its message boxes take.
+    struct ScaleCase
+    {
+        const char* text;
+        int preset;
+        decltype (Editor::scale100) applied;
+        int width, height;
+        float messageBoxScale;
+    };
+
+    // In preset order, so a preset is also the index of its case.
+    const ScaleCase scaleCases[] { { "100%", 0, Editor::scale100, 700, 304, 1.0f },
+                                   { "150%", 1, Editor::scale150, 1050, 456, 1.5f },
+                                   { "200%", 2, Editor::scale200, 1400, 608, 2.0f } };
+
+    // The processor stores this scale and the editor is laid out at it.
+    void expectScaleInForce (Editor& editor, const Processor& processor, const ScaleCase& expected)
+    {
+        EXPECT_EQ (processor.uiScalePreset, expected.preset);
+        EXPECT_EQ (editor.appliedUiScalePreset, expected.applied);
+        EXPECT_EQ (editor.getWidth(), expected.width);
+        EXPECT_EQ (editor.getHeight(), expected.height);
+        EXPECT_EQ (editor.messageBoxAnchor.getLook().getScale(), expected.messageBoxScale);
     }
 }
 
@@ -158,6 +185,13 @@
         EXPECT_EQ (ticks.ticked100, c.ticks.ticked100);
         EXPECT_EQ (ticks.ticked150, c.ticks.ticked150);
         EXPECT_EQ (ticks.ticked200, c.ticks.ticked200);
+
+        // An item with ID 0 could not be told from a dismissed menu.
+        for (const auto& scale : scaleCases)
+            EXPECT_NE (shown.idOf (scale.text), 0) << scale.text;
+
+        // Showing the menu changes nothing by itself.
+        expectScaleInForce (editor, processor, scaleCases[c.preset]);
     }
 }
 
@@ -168,7 +202,7 @@
     Editor editor (processor);
 
     editor.showUiScaleMenu();
-    // Index 0 is the first item, 100%, so the stored preset stays 0 and the width is 700.
+    // Item ID 0 dismisses the menu, so the stored preset stays 0 and the width stays 700.
     ASSERT_TRUE (environment.chooseMenuItem (0));
     EXPECT_EQ (processor.uiScalePreset, 0);
     EXPECT_EQ (editor.getWidth(), 700);
@@ -176,14 +210,16 @@
 
     editor.showUiScaleMenu();
     ASSERT_TRUE (environment.chooseMenuItem ("150%"));
-    EXPECT_EQ (processor.uiScalePreset, 1);
-    EXPECT_EQ (editor.getWidth(), 1050);
-    EXPECT_EQ (editor.getHeight(), 456);
+    expectScaleInForce (editor, processor, scaleCases[1]);
+
+    // Dismissed after a choice, the menu leaves that choice in force.
+    editor.showUiScaleMenu();
+    ASSERT_TRUE (environment.chooseMenuItem (0));
+    expectScaleInForce (editor, processor, scaleCases[1]);
 
     editor.showUiScaleMenu();
     ASSERT_TRUE (environment.chooseMenuItem ("200%"));
-    EXPECT_EQ (processor.uiScalePreset, 2);
-    EXPECT_EQ (editor.getWidth(), 1400);
+    expectScaleInForce (editor, processor, scaleCases[2]);
 
     // The next tick finds the stored value in force and keeps it.
     editor.timerCallback();
@@ -193,20 +229,102 @@
 
     editor.showUiScaleMenu();
     ASSERT_TRUE (environment.chooseMenuItem ("100%"));
-    EXPECT_EQ (processor.uiScalePreset, 0);
-    EXPECT_EQ (editor.getWidth(), 700);
+    expectScaleInForce (editor, processor, scaleCases[0]);
+}
+
+TEST (CaptureEditorLayout, DismissingTheScaleMenuKeepsTheScaleInForce)
+{
+    // At 100% a dismissal and a choice of the first item look the same; the other scales tell them
+    // apart.
+    for (const auto& scale : scaleCases)
+    {
+        SCOPED_TRACE (scale.text);
+        FakeEditorEnvironment environment;
+        Processor processor;
+        processor.uiScalePreset = scale.preset;
+        Editor editor (processor);
+
+        editor.showUiScaleMenu();
+        ASSERT_TRUE (environment.chooseMenuItem (0));
+        EXPECT_TRUE (environment.menus.empty());
+        expectScaleInForce (editor, processor, scale);
+
+        // The next tick finds no other scale to apply either.
+        editor.timerCallback();
+        expectScaleInForce (editor, processor, scale);
+    }
+}
+
+TEST (CaptureEditorLayout, EveryScaleCanBeChosenFromEveryScale)
+{
+    for (const auto& from : scaleCases)
+    {
+        SCOPED_TRACE (from.text);
+
+        for (const auto& to : scaleCases)
+        {
+            SCOPED_TRACE (to.text);
+            FakeEditorEnvironment environment;
+            Processor processor;
+            processor.uiScalePreset = from.preset;
+            auto editor = std::make_unique<Editor> (processor);
+
+            editor->showUiScaleMenu();
+            ASSERT_TRUE (environment.chooseMenuItem (to.text));
+            expectScaleInForce (*editor, processor, to);
+
+            // The next editor of this processor opens at the chosen scale.
+            editor = nullptr;
+            Editor reopened (processor);
+            expectScaleInForce (reopened, processor, to);
+        }
+    }
 }
 
 TEST (CaptureEditorLayout, AMenuAnsweredAfterTheEditorWentDoesNothing)
 {
-    FakeEditorEnvironment environment;
-    Processor processor;
-    auto editor = std::make_unique<Editor> (processor);
-
-    editor->showUiScaleMenu();
-    // The editor is destroyed while its menu is still open.
-    editor = nullptr;
-    // The environment still delivers the answer, but no preset is stored.
-    ASSERT_TRUE (environment.chooseMenuItem ("200%"));
-    EXPECT_EQ (processor.uiScalePreset, 0);
-}
+    for (const auto& stored : scaleCases)
+    {
+        SCOPED_TRACE (stored.text);
+
+        for (const auto& answer : scaleCases)
+        {
+            SCOPED_TRACE (answer.text);
+            FakeEditorEnvironment environment;
+            Processor processor;
+            processor.uiScalePreset = stored.preset;
+            auto editor = std::make_unique<Editor> (processor);
+
+            editor->showUiScaleMenu();
+            // The editor is destroyed while its menu is still open.
+            editor = nullptr;
+            // The environment still delivers the answer, but no preset is stored.
+            ASSERT_TRUE (environment.chooseMenuItem (answer.text));
+            EXPECT_EQ (processor.uiScalePreset, stored.preset);
+        }
+    }
+}
+
+TEST (CaptureEditorLayout, AMenuOfAClosedEditorLeavesTheNextEditorAlone)
+{
+    for (const auto& stored : scaleCases)
+    {
+        SCOPED_TRACE (stored.text);
+
+        for (const auto& answer : scaleCases)
+        {
+            SCOPED_TRACE (answer.text);
+            FakeEditorEnvironment environment;
+            Processor processor;
+            processor.uiScalePreset = stored.preset;
+            auto closed = std::make_unique<Editor> (processor);
+
+            closed->showUiScaleMenu();
+            closed = nullptr;
+            // The next editor is already open when the old menu's answer arrives.
+            Editor next (processor);
+            ASSERT_TRUE (environment.chooseMenuItem (answer.text));
+            expectScaleInForce (next, processor, stored);
+        }
+    }
+}
